The soak test silently replaces a bad setting. A mistyped KESTREL_SOAK_BATTLES, zero or a negative number plays one battle and passes, "20x" counts as 20, and a bad KESTREL_SOAK_FIRST starts from seed 1. Someone can believe a long soak ran when it did not.

A value that is not a whole number in range should fail the test before any battle, with a message naming the variable. An empty value should count as unset. KESTREL_SOAK_FIRST should accept any seed from 1 up to the 32-bit unsigned maximum, and a run whose last seed would pass that maximum should be refused. Cover these cases with tests.

The soak takes two numeric settings from the environment: KESTREL_SOAK_FIRST through FirstSeed and KESTREL_SOAK_BATTLES through SoakBattles. Both pass the text to std::atoi and lift the result to at least 1 with std::max. The comment on SoakBattles explains why: the loop must not pass by running nothing. That goal is right, but the clamp achieves it only in the narrowest sense, because one battle is almost nothing when somebody asked for thousands.

The cause is that std::atoi has no way to report failure. It answers 0 for text without a number and ignores whatever follows the digits it could read. By the time std::max sees the value, a typing mistake and a genuine number look the same, so the information needed to complain is already lost.

Take KESTREL_SOAK_BATTLES set to "abc". Today std::atoi gives 0, std::max gives 1, the test plays one battle and passes. With "20x" it plays 20 battles, and nothing in the result says that the text was odd. Under the new behaviour both values fail the test before the loop starts, with a message that names KESTREL_SOAK_BATTLES, states the accepted range and quotes the text.

The first seed matters just as much, because the variable exists to share a long soak between processes. If one process has a garbled KESTREL_SOAK_FIRST, it starts at seed 1 and repeats the seeds of another process, while its own share is never played. Every process still passes, so the hole in the coverage stays hidden.

There is a smaller problem at the upper end. The result of std::atoi is undefined when the number does not fit an int, which is awkward in a test meant to run under the sanitizers. It also limits replaying: with the first seed at 2147483647 and the default 200 battles, the loop reaches seed 2147483846. If that seed fails, the scoped trace names it, but KESTREL_SOAK_FIRST cannot reliably take it back.

I want the parsing to be separate from the environment, so the function that works out the range takes the two texts as parameters, and only the soak test calls std::getenv. The tests can then pass text directly and need no platform call to change the environment. The function answers a small struct with the first seed, the number of battles and an error string that is empty when the range may be played. That matches CheckFrame, which also answers an empty string when there is nothing to report.

For the conversion I use std::strtoll. It accepts leading blanks and a plus sign just as std::atoi does, so a value such as " 201" keeps working, whereas std::from_chars would refuse both. It also reports where it stopped, which is what exposes "20x" and "1.5". When a number is too long it answers its own largest or smallest value. Both lie outside the accepted ranges, so the ordinary range comparison refuses them and I do not need to look at errno.

Trailing blanks deserve a thought. std::atoi ignores them, and a shell or a batch file can easily leave a space behind a value. Refusing "50 " would break a setting that is perfectly clear, so I skip blanks after the digits before requiring the end of the text. Text made only of blanks contains no number, and it is refused because std::strtoll does not move past the start.

Empty text is a choice rather than a parsing matter. A script that passes a variable through without a value normally means that it has no opinion, so I treat empty like unset. For the first seed this gives 1, as today. For the count it gives the default 200 where today it gives 1, which is a visible change, but it errs toward more testing. Zero and negative numbers are different: somebody wrote them deliberately, and no such soak exists, so they are refused rather than replaced.

The upper limits differ between the two settings. Seeds are uint32_t in the loop, in TBattleGameShape and in Autoplay, so the first seed may go up to 4294967295. The count stays an int32_t, because the loop counter is one, so its limit is 2147483647. Both are parsed as int64_t and narrowed only after they have been checked.

Widening the first seed brings one new hazard. Today the sum of a first seed and a loop counter, both held to int, cannot pass the uint32_t maximum. With a first seed of 4294967295 and two battles it would wrap to seed 0. I therefore check the last seed as well: first plus battles minus 1 must not pass the maximum. With the default 200 battles, 4294967096 is the highest first seed that fits, since its last seed is exactly 4294967295, and 4294967097 is refused.

That check affects the advice beside the assertions in the soak. A seed close to the top can be replayed only when the count is small enough, so the comment there should say to set KESTREL_SOAK_BATTLES to 1 as well. That is what a person replaying a single battle wants in any case.

I considered keeping the clamp and printing a warning, but a warning in the output of a passing test is easily missed, and the soak would still claim success for work it did not do. Skipping the test has the same weakness. A fatal assertion at the top is the honest answer, and it comes before any temporary folder or game is made. A run with neither variable set still gets seed 1 and 200 battles.

The tests should pin down the four behaviours that could slip. Missing and empty text give the defaults. Blanks and a plus sign around a whole number are accepted. Zero, negative, garbled, fractional, blank and far too long texts are refused with the name of the right variable, tried on each setting in turn. The boundary cases fix the last usable seed, the highest start for 200 battles, and the first value past each limit. None of them plays a battle, so they cost next to nothing.

@@ -1,12 +1,14 @@
 // Many generated battles under the sanitizers with random keys, battle pages that use the battle
 // commands, and every frame drawn: every battle ends, HP and gauges stay in range and nobody waits
-// twice in the queue. KESTREL_SOAK_BATTLES sets the count.
+// twice in the queue. KESTREL_SOAK_BATTLES sets the count and KESTREL_SOAK_FIRST the first seed; a
+// value that cannot be played fails the test before any battle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "gamestate/LGD_Monster.h"
@@ -25,20 +27,51 @@
 // many frames ends the run with TimedOut set.
 constexpr int64_t kMaxBattleFrames = 30000;
 
-// KESTREL_SOAK_FIRST: the first seed (1 by default), to share a long soak between processes.
-uint32_t FirstSeed() {
-  // atoi gives 0 for text that is not a number, and max lifts that and any negative value to 1
-  // before the cast, so the seed cannot wrap to a huge unsigned value. With the first seed at 201
-  // and 200 battles, a process covers seeds 201 to 400.
-  const char* text = std::getenv("KESTREL_SOAK_FIRST");
-  return text ? static_cast<uint32_t>(std::max(1, std::atoi(text))) : 1u;
-}
-
-// Zero, negative or unreadable text becomes one battle, so the loop in the test cannot pass by
-// running nothing.
-int32_t SoakBattles() {
-  const char* text = std::getenv("KESTREL_SOAK_BATTLES");
-  return text ? std::max(1, std::atoi(text)) : 200;
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxBattles = std::numeric_limits<int32_t>::max();
+
+// The seeds of one run, to share a long soak between processes: with First at 201 and 200 battles,
+// a process covers seeds 201 to 400. Error says why the settings cannot be played; empty when they
+// can.
+struct TSoakRange {
+  uint32_t First = 1;
+  int32_t Battles = 200;
+  std::string Error;
+};
+
+// Reads a whole number from 1 to most into value. Missing or empty text leaves value as it is.
+// Answers why the text is refused; empty when it is not.
+std::string ReadSetting(const char* name, const char* text, int64_t most, int64_t& value) {
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its largest or smallest value, outside 1..most too.
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || number < 1 || number > most) {
+    return std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+  }
+  value = number;
+  return {};
+}
+
+// The range that the texts of KESTREL_SOAK_FIRST and KESTREL_SOAK_BATTLES ask for. Bad text is
+// refused, not replaced, so a mistyped setting cannot pass as a long soak.
+TSoakRange ParseSoakRange(const char* firstText, const char* battlesText) {
+  TSoakRange range;
+  int64_t first = range.First;
+  int64_t battles = range.Battles;
+  range.Error = ReadSetting("KESTREL_SOAK_FIRST", firstText, kMaxSeed, first);
+  if (range.Error.empty()) range.Error = ReadSetting("KESTREL_SOAK_BATTLES", battlesText, kMaxBattles, battles);
+  // Past the last seed the loop would wrap to seed 0.
+  if (range.Error.empty() && first + battles - 1 > kMaxSeed) {
+    range.Error = std::to_string(battles) + " battles from seed " + std::to_string(first) + " run past the last seed, " +
+                  std::to_string(kMaxSeed);
+  }
+  if (range.Error.empty()) {
+    range.First = static_cast<uint32_t>(first);
+    range.Battles = static_cast<int32_t>(battles);
+  }
+  return range;
 }
 
 // Why a frame of the battle is out of range; empty when it is not.
@@ -73,11 +106,13 @@
 }
 
 TEST(BattleSoak, GeneratedBattlesWithRandomKeysAllEndWithinRange) {
-  const int32_t battles = SoakBattles();
+  const TSoakRange range = ParseSoakRange(std::getenv("KESTREL_SOAK_FIRST"), std::getenv("KESTREL_SOAK_BATTLES"));
+  ASSERT_EQ(range.Error, "");
+  const int32_t battles = range.Battles;
   int64_t frames = 0;
   int64_t actions = 0;
   for (int32_t n = 0; n < battles; ++n) {
-    const uint32_t seed = FirstSeed() + static_cast<uint32_t>(n);
+    const uint32_t seed = range.First + static_cast<uint32_t>(n);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     test::TempDir dir;
     test::TBattleGameShape shape;
@@ -141,7 +176,8 @@
     };
     EXPECT_EQ(run.Run(), 0);
     // A timeout or a fault stops the whole test, leaving the later seeds unplayed; the scoped
-    // trace names the seed to replay through KESTREL_SOAK_FIRST.
+    // trace names the seed to replay through KESTREL_SOAK_FIRST, with KESTREL_SOAK_BATTLES at 1 so
+    // that a seed near the last one fits too.
     ASSERT_FALSE(run.TimedOut) << "the battle of seed " << seed << " ran past " << kMaxBattleFrames << " frames";
     ASSERT_EQ(fault, "");
     // Only the frames of the program's reset go by undrawn.
@@ -152,5 +188,40 @@
               static_cast<long long>(actions));
 }
 
+TEST(BattleSoakSettings, MissingOrEmptyTextGivesTheDefaults) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const TSoakRange range = ParseSoakRange(text, text);
+    EXPECT_EQ(range.Error, "");
+    EXPECT_EQ(range.First, 1u);
+    EXPECT_EQ(range.Battles, 200);
+  }
+}
+
+TEST(BattleSoakSettings, BlanksAndAPlusSignAroundANumberAreAccepted) {
+  const TSoakRange range = ParseSoakRange(" 201", "+50 ");
+  EXPECT_EQ(range.Error, "");
+  EXPECT_EQ(range.First, 201u);
+  EXPECT_EQ(range.Battles, 50);
+}
+
+TEST(BattleSoakSettings, TextThatIsNoNumberFromOneUpIsRefusedByName) {
+  for (const char* text : {"0", "-5", "abc", "20x", "1.5", " ", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_NE(ParseSoakRange(text, nullptr).Error.find("KESTREL_SOAK_FIRST"), std::string::npos);
+    EXPECT_NE(ParseSoakRange(nullptr, text).Error.find("KESTREL_SOAK_BATTLES"), std::string::npos);
+  }
+}
+
+TEST(BattleSoakSettings, TheRangeEndsAtTheLastSeed) {
+  const TSoakRange last = ParseSoakRange("4294967295", "1");
+  EXPECT_EQ(last.Error, "");
+  EXPECT_EQ(last.First, 4294967295u);
+  // The default 200 battles fit up to the last seed exactly, and not one further.
+  EXPECT_EQ(ParseSoakRange("4294967096", nullptr).Error, "");
+  EXPECT_NE(ParseSoakRange("4294967097", nullptr).Error, "");
+  EXPECT_NE(ParseSoakRange("4294967296", "1").Error, "");
+  EXPECT_NE(ParseSoakRange(nullptr, "2147483648").Error, "");
+}
+
 }  // namespace
 }  // namespace kestrel
